gin_table_demo handles bad option values poorly. A value such as `--seed abc`, or a numeric option at the end of the line with nothing after it, ends the program with an uncaught exception. `--cards 72abc` passes as 72, and a `--size` the usage does not list is accepted without complaint. `--save` without a file name is treated as if it were not given.

A missing or unusable value should be reported on stderr with the option's name, and the program should end with status 2 before any window is built, as it does for an unknown option. Valid command lines must keep working.

The option loop already has one clean way to refuse input: an option it does not recognise prints `unknown option` to stderr and returns 2. Values get no such treatment. `--cards`, `--seed`, `--melds` and `--select` pass whatever `next` returns straight to `std::stoi` or `std::stoul`, and `--size` and `--save` store the string without looking at it. A typo in an option's name is therefore reported properly, while a typo in its value is not.

There are two separate faults in the numeric options. `std::stoi` and `std::stoul` throw `std::invalid_argument` when no digits can be read and `std::out_of_range` when the number does not fit, and nothing around these calls catches either. In addition, they stop at the first character that is not a digit and report success, so trailing text is silently dropped. Handling the exceptions alone would cure the first fault and leave the second.

The `next` lambda adds to this, because it returns an empty string when the option is the last argument. For a numeric option that empty string goes into `std::stoi` and throws. For `--save` it leaves `save` empty, which is also its initial value, so the program cannot tell a forgotten file name from an absent option. A script that expects a picture and an exit would probably be left with an open window.

`--size` fails later than the others. Its text is examined only after the window exists and the 72 sheet is loaded, when a text containing an `x` is split and both halves go to `std::stoi`. So `900x` throws at that point, on the empty second half. A text such as `1600` has no `x` and matches neither `max` nor a listed size, so it probably ends up as the default window without a word. Checking the size inside the loop puts the refusal before any of the window work.

I considered wrapping the loop in a `try` block, since that is the smallest change to the existing calls. It would still accept `72abc`, it would not cover the size unless the later conversion moved as well, and the handler would have to recover which option was being read. A small parser that returns a bool fits the loop better, because each branch can simply record whether its value is usable.

For the parser I use `std::from_chars`. It does not throw, it reports overflow through its error code, and it returns the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. A template covers both the `int` options and the `unsigned long` seed, and a lowest accepted value is passed along with the target. `std::from_chars` is also stricter than the present calls about leading blanks and a leading plus sign, so `+7` is refused from now on. I accept that, because the usage asks for plain numbers.

Ranges follow the usage line. `--cards` accepts 58, 72, 90 and 112, the four widths listed there. `--melds` and `--select` accept 0 and above, since a negative count has no meaning. The seed accepts the full range of `unsigned long` but no minus sign; today `std::stoul` turns `-1` into a huge number without complaint. The width and height of a custom size must each be at least 1. I set no upper limit on them, because fitting a window to the screen is not the option loop's job and `ApplyCustomWindowSize` probably deals with that.

Take `--cards 72abc`. At present `std::stoi` returns 72 and the typo goes unnoticed. With the new parser `std::from_chars` stops at the `a`, that position is not the end of the text, the branch sets `valid` to false, and the program prints `bad value for --cards: 72abc` and returns 2. With `--cards 90` the whole text is consumed, 90 is one of the listed widths, and `cards` becomes 90 as it does now.

Take `--size 900x700`. At present the text is kept and later split into 900 and 700 for `PrefCustomWidth` and `PrefCustomHeight`. Under the new lines the split happens in the loop, `customWidth` and `customHeight` receive the same 900 and 700, and the sizing code assigns those. `--size 900x700x5` currently drops the `x5`, because the second `std::stoi` stops there; now the height text is `700x5`, which is refused.

The word `max` contains an `x`, so the size check has to recognise the named sizes before it looks for a separator, just as the sizing code does. That code keeps its search for an `x` and does not test whether `customWidth` is set. If `--size` is given twice, first `900x700` and then `800`, the numbers from the first value are still stored, but `size` holds `800` and must win. The comment beside that test speaks of splitting, which no longer happens there, so its wording has to change too.

The message needs the text that was refused, so `next` stores the value in a string that the check after the branches can print. An empty value gets its own wording, `missing value for --seed`, because quoting nothing would be confusing. An explicit `--save ""` is refused in the same way, which is a small visible difference from today. A following option is still consumed as the value: `--seed --melds` reports `--melds` as a bad seed, which points at the actual mistake.

A test should run the program with `--seed abc`, `--cards 100`, `--size 1600`, `--size 900x` and a trailing `--save`, and expect status 2 with the option's name on stderr each time. It should also confirm that `--size max`, `--size 900x700`, `--cards 112` and `--melds 0` get past the loop. Two sizes on one line deserve a case as well, since that is where the stored width and height could be used by mistake.

@@ -6,11 +6,16 @@
 //
 // With --save the window is drawn, grabbed into FILE.png and the program ends; otherwise it
 // stays open until closed.
+//
+// An unknown option, and a value that is missing or cannot be used, is reported on stderr and the
+// program ends with 2 before any window is built.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "gin/cards.h"
 #include "gin/layout.h"
@@ -19,6 +24,31 @@
 #include "table/demo_round.h"
 #include "table/table_window.h"
 
+namespace {
+
+// Reads the whole of text as a decimal number of at least lowest. False when the text is empty,
+// holds anything besides the number, or the number does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number lowest, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= lowest;
+}
+
+// The card widths the usage lists.
+bool IsCardWidth(int width) { return width == 58 || width == 72 || width == 90 || width == 112; }
+
+// Whether text is a size the usage lists; WxH also gives its width and height. The names come
+// first, because "max" contains an x.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  if (text == "640" || text == "800" || text == "1024" || text == "1280" || text == "max") return true;
+  const auto x = text.find('x');
+  if (x == std::string::npos) return false;
+  return ParseNumber(text.substr(0, x), 1, width) && ParseNumber(text.substr(x + 1), 1, height);
+}
+
+}  // namespace
+
 // The order here is fixed: the screen metrics come before the window, the window's size before the
 // requested card size, and both before the deal. The game is declared ahead of the window so that
 // it outlives the window's reference to it.
@@ -26,25 +56,33 @@
   QApplication app(argc, argv);
   std::string size = "640", save;
   int cards = 72, melds = 0, select = 0;
+  int customWidth = 0, customHeight = 0;  // set by a --size of the form WxH
   unsigned long seed = 7;
   bool stagger = false, corners = false, effects = false, faceUp = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    std::string value;
+    bool valid = true;
     // Taking a value moves i on, so the loop does not read it again as an option. At the end of
-    // the line the value is an empty string.
-    auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    if (a == "--size") size = next();
-    else if (a == "--cards") cards = std::stoi(next());
-    else if (a == "--seed") seed = std::stoul(next());
-    else if (a == "--melds") melds = std::stoi(next());
-    else if (a == "--select") select = std::stoi(next());
+    // the line the value is an empty string, which no option accepts.
+    auto next = [&]() -> const std::string& { return value = i + 1 < argc ? argv[++i] : ""; };
+    if (a == "--size") valid = ParseSize(size = next(), customWidth, customHeight);
+    else if (a == "--cards") valid = ParseNumber(next(), 1, cards) && IsCardWidth(cards);
+    else if (a == "--seed") valid = ParseNumber(next(), 0ul, seed);
+    else if (a == "--melds") valid = ParseNumber(next(), 0, melds);
+    else if (a == "--select") valid = ParseNumber(next(), 0, select);
     else if (a == "--stagger") stagger = true;
     else if (a == "--corners") corners = true;
     else if (a == "--effects") effects = true;
     else if (a == "--faceup") faceUp = true;
-    else if (a == "--save") save = next();
+    else if (a == "--save") valid = !(save = next()).empty();
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      return 2;
+    }
+    if (!valid) {
+      if (value.empty()) std::fprintf(stderr, "missing value for %s\n", a.c_str());
+      else std::fprintf(stderr, "bad value for %s: %s\n", a.c_str(), value.c_str());
       return 2;
     }
   }
@@ -68,13 +106,13 @@
   // The 72 sheet is loaded whatever --cards says, so the window is sized with known card metrics.
   // Without that sheet there is nothing to draw and the program ends with 1.
   if (!window.ChangeCardSize(72)) return 1;
-  // "max" has to be tested before the search for an x, because it contains one and would be split
-  // as a width and a height.
+  // "max" has to be tested before the search for an x, because it contains one and would be taken
+  // for a width and a height. Those two were read with the options.
   if (size == "max") {
     window.SetWindowSize1024x768();
   } else if (size.find('x') != std::string::npos) {
-    game.PrefCustomWidth = std::stoi(size.substr(0, size.find('x')));
-    game.PrefCustomHeight = std::stoi(size.substr(size.find('x') + 1));
+    game.PrefCustomWidth = customWidth;
+    game.PrefCustomHeight = customHeight;
     window.ApplyCustomWindowSize();
   } else if (size == "800") {
     window.SetWindowSize800x600();
